When WindowCarriesTheProgramsOwnIcon fails, it does not say in readable form what is wrong with the icon. A failure should state the size of the icon the window carries. When the sizes are right but the pixels are not, it should name the first differing pixels with both colours and give their total. The picture's own size should be checked too. What passes today must still pass.

The test reads the icon the window carries into shown, loads the program's picture as ARGB32, and then relies on two bare comparisons: shown.size() against QSize(32, 32), and shown against picture. Both operands are Qt types, and as far as I know GoogleTest has no readable printer for QSize or QImage, so it probably falls back to dumping the bytes of the objects. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. Whoever reads the failure can tell that the icon is wrong, but not whether it is missing, shifted, recoloured or has lost its alpha.

The fix is to attach a message to each comparison. For the size, width and height are enough. For the pixels I want a small helper, IconFaults, which walks both images and returns text. It names at most five pixels, because a wholly wrong 32 x 32 icon has 1024 of them and a full list would bury the log. The total follows on its own line, since one stray pixel and a completely different picture point to different causes. The values are printed as eight hex digits, so that the alpha byte is always there, even when it is zero. I could save both images as artifacts instead, but a small difference in colour or alpha is hard to spot by eye, while the numbers show it in the log directly.

EXPECT_EQ(shown, picture) stays as the actual check, and the helper only explains its failure. That way the strictness of the comparison does not depend on my loop. The streamed message is evaluated only when the assertion fails, so a passing run does not call the helper at all.

The helper reads both images at the same coordinates, so they must have the same size. The present lines pin only the size of shown; a picture of another size is caught only by the final comparison. I therefore also assert that picture is 32 x 32 before the pixels are compared. This cannot fail where the test passes today, because shown is already required to be 32 x 32 and equal to picture. Stopping there also means that a wrongly sized picture file is reported as exactly that.

Take a window whose icon differs from the picture only at (3, 4), where it shows opaque black instead of opaque yellow. Today the last comparison fails without naming that place. With the helper the message reads "(3, 4): ff000000, not ffffff00", followed by "differing pixels: 1". If shown is a null image, the size assertion fails today as well, but it will now add that the window's icon is 0 x 0, which points to a missing icon rather than a wrong one. If all 1024 pixels differ, the message holds five pixel lines and the total.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,29 @@
         EXPECT_EQ(frame, client) << "without a manager the window has no frame";
 }
 
+// Where the icon `shown` differs from `picture`, an image of the same size:
+// the first few pixels, one a line, with both colours as ARGB, and how many
+// there are in all; empty when the two show the same.
+std::string IconFaults(const QImage& shown, const QImage& picture)
+{
+    constexpr int kMostNamed = 5;
+    std::string faults;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb seen = shown.pixel(x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            if (seen == wanted)
+                continue;
+            if (++count <= kMostNamed)
+                faults += QString::asprintf("(%d, %d): %08x, not %08x\n", x, y, seen, wanted).toStdString();
+        }
+    }
+    if (count > 0)
+        faults += "differing pixels: " + std::to_string(count);
+    return faults;
+}
+
 // The window's icon as the window system holds it (_NET_WM_ICON: width,
 // height, then ARGB pixels), or a null image.
 QImage WindowIcon(XSession& session, XWindow window)
@@ -107,8 +131,11 @@
     const QImage shown = WindowIcon(*session_, app_->window());
     const QImage picture = QImage(QStringLiteral(ZORVI1_WINDOW_ICON)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(picture.isNull());
-    ASSERT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_EQ(shown, picture);
+    ASSERT_EQ(picture.size(), QSize(32, 32))
+        << "the picture is " << picture.width() << " x " << picture.height();
+    ASSERT_EQ(shown.size(), QSize(32, 32))
+        << "the window's icon is " << shown.width() << " x " << shown.height();
+    EXPECT_EQ(shown, picture) << IconFaults(shown, picture);
 }
 
 // A tick's repaint is a few small rectangles, sent over the connection: no
